The zlib half of the benchmark cannot handle buffers of 4 GiB or more. On the usual platforms, `zlib_coder::deflate` given slightly more than 4 GiB compresses only the first few bytes and still reports success, so the benchmark would compare coders on different data. `zlib_coder::inflate` misjudges a large output buffer in the same way. Both should process the whole input and use the whole capacity, and report the true number of bytes written. `zlib_coder::bound` should also hold for such sizes where zlib's `uLong` has 32 bits. Results for smaller buffers must stay the same.

Both `zlib_coder::deflate` and `zlib_coder::inflate` take `std::size_t` lengths, but they hand them to zlib through `avail_in` and `avail_out`, which are `uInt`. The `static_cast<uInt>` drops the high bits without any sign. Where `uInt` has 32 bits and `std::size_t` has 64, a length of 4 GiB or more therefore becomes its remainder modulo 2^32, and a single call with `Z_FINISH` works on that remainder.

For `deflate` this is worse than a failure. With a `size` of 4294967306, which is 2^32 + 10, `avail_in` becomes 10. If the capacity still has room after its own cast, zlib compresses ten bytes, returns `Z_STREAM_END`, and the outcome has code 0 and no overflow. The stream is valid but holds almost none of the input. A benchmark that trusts this outcome credits zlib with a tiny size and a huge speed, while the callback adapter behind our own coder takes the full `std::size_t` length.

For `inflate` the output side shows the problem best. With a `capacity` of exactly 4294967296 and a stream that expands to that many bytes, `avail_out` becomes 0. zlib has nowhere to write, returns `Z_BUF_ERROR`, and the outcome says overflow with zero bytes written, although the buffer is exactly large enough.

I want to feed zlib in pieces, because its interface is made for that: it advances `next_in` and `next_out` itself, so continuing in a contiguous buffer only means refilling the counter that has reached zero. A small `refill` helper can do this for either side, given the counter and the number of bytes not handed over yet. The largest piece should be the maximum of `uInt`, not a rounder number such as 1 GiB, so that buffers that work today still go through in one call with the same arguments. Rejecting large sizes with an error code would be simpler, but it would leave the benchmark without a zlib figure for data that the interface already accepts.

The two directions need different loops. In `deflate`, `Z_FINISH` tells zlib that no further input follows, so it has to wait until the last piece has been handed over, and earlier calls pass `Z_NO_FLUSH`. `Z_OK` then has two meanings: zlib needs another piece, or the output is full. The loop goes on while the code is `Z_OK` and there is output space, either in `avail_out` or not handed over yet. When it stops with `Z_OK`, the output is really full, so the mapping to -100 and the overflow flag keep their meaning. In the first example, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 11 bytes with `Z_FINISH`.

In `inflate`, `Z_FINISH` can stay for each call. zlib documents that a call which does not complete the stream returns `Z_BUF_ERROR`, and that decompression can then continue with more input or more space. Passing `Z_NO_FLUSH` for the early pieces would be a trap here: a full output could end the loop with `Z_OK`, which is 0, and the caller would take that for a complete stream. So the loop goes on after `Z_BUF_ERROR` only if one side has run out and still has bytes to hand over. In the second example, the first call gets 4294967295 bytes of space, the next gets the last byte, and the outcome is code 0 with 4294967296 bytes.

One edge case explains why `inflate` must not stop as soon as the output is full. The last decoded byte can fill the buffer while the end of the stream, including its trailer, lies in an input piece not handed over yet. Refilling the input and calling again with `avail_out` at 0 lets zlib read that end and return `Z_STREAM_END`. Neither loop can spin without progress: `inflate` repeats only when a refill has something to give, and `deflate` after `Z_OK` has either used up its input piece or filled its output piece.

The reported size needs care too. `total_out` is a `uLong`, which has 32 bits on some 64-bit platforms, so it can wrap even when the stream is right. I can compute the count as the capacity minus the space not handed over minus `avail_out`, entirely in `std::size_t`. The cast in `bound` has the same limit. Adding up `compressBound` over pieces of at most half the `uLong` range solves it and leaves room for a result above its argument. With a 64-bit `uLong`, practical sizes keep today's value. With a 32-bit one, sizes above that half get a bound a few bytes larger, which is harmless for a buffer capacity.

Small buffers should behave exactly as now. If 100 input bytes meet a capacity of 10, `deflate` makes one call with `Z_FINISH`, gets `Z_OK`, and reports -100, 10 bytes and overflow, both before and after. A capacity of 0 still gives `Z_BUF_ERROR` from `deflate` without the overflow flag; that is a little odd, but changing it is a separate question.

A test should pin down the small cases first: a round trip, a `deflate` output that is too small, and an `inflate` into a buffer of exactly the right size and one byte less. The large case needs a machine with enough memory: 2^32 + 10 zero bytes compress to a small stream, and expanding it into a buffer of exactly that size should give the same bytes and the same count. Such a test is probably too heavy for every run, so I would keep it optional.

@@ -4,7 +4,9 @@
 #include "byte_callbacks.h"
 #include "implode/implode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -18,6 +20,20 @@
     test::start_sink();
     test::current_sink.buffer = out;
     test::current_sink.capacity = capacity;
+}
+
+// zlib counts the bytes of one call in uInt, which can be narrower than size_t, so a larger buffer
+// reaches it in pieces of at most this size. A buffer that fits is handed over whole.
+constexpr std::size_t PIECE_MAX = std::numeric_limits<uInt>::max();
+
+// Hands over the next piece of a buffer once zlib has used up the last one: `available` is the
+// stream's avail_in or avail_out, `left` what it has not been given yet. zlib itself advances
+// next_in and next_out, so they already point at the piece.
+void refill(uInt& available, std::size_t& left) {
+    if (available != 0)
+        return;
+    available = static_cast<uInt>(std::min(left, PIECE_MAX));
+    left -= available;
 }
 
 } // namespace
@@ -60,7 +76,15 @@
 
 // compressBound allows for zlib's own 6-byte wrapper; the gzip wrapper takes 18, so the extra 32
 // bytes cover the difference of 12.
-std::size_t zlib_coder::bound(std::size_t size) { return compressBound(static_cast<uLong>(size)) + 32; }
+std::size_t zlib_coder::bound(std::size_t size) {
+    // compressBound counts in uLong, which has 32 bits on some platforms, so a larger size is added
+    // up in pieces. Half the range of uLong leaves room for a result above the argument.
+    constexpr uLong piece = std::numeric_limits<uLong>::max() / 2;
+    std::size_t total = 32;
+    for (; size > piece; size -= piece)
+        total += compressBound(piece);
+    return total + compressBound(static_cast<uLong>(size));
+}
 
 outcome zlib_coder::deflate(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity) {
     auto* z = static_cast<z_stream*>(deflater_);
@@ -68,26 +92,46 @@
     // allocation.
     deflateReset(z);
     z->next_in = const_cast<Bytef*>(in);
-    z->avail_in = static_cast<uInt>(size);
+    z->avail_in = 0;
     z->next_out = out;
-    z->avail_out = static_cast<uInt>(capacity);
-    const int code = ::deflate(z, Z_FINISH);
-    // With Z_FINISH, Z_OK means that the output filled up first. It becomes -100, outside zlib's
-    // own codes, so that 0 stays reserved for a complete stream.
-    return {code == Z_STREAM_END ? 0 : code == Z_OK ? -100 : code, z->total_out, code == Z_OK};
+    z->avail_out = 0;
+    std::size_t in_left = size;
+    std::size_t out_left = capacity;
+    int code;
+    do {
+        refill(z->avail_in, in_left);
+        refill(z->avail_out, out_left);
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        code = ::deflate(z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (code == Z_OK && (z->avail_out != 0 || out_left != 0));
+    // Z_OK after the loop means that the output filled up first. It becomes -100, outside zlib's
+    // own codes, so that 0 stays reserved for a complete stream. The size is not taken from
+    // total_out, a uLong, which can be narrower than size_t.
+    const std::size_t written = capacity - out_left - z->avail_out;
+    return {code == Z_STREAM_END ? 0 : code == Z_OK ? -100 : code, written, code == Z_OK};
 }
 
 outcome zlib_coder::inflate(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity) {
     auto* z = static_cast<z_stream*>(inflater_);
     inflateReset(z);
     z->next_in = const_cast<Bytef*>(in);
-    z->avail_in = static_cast<uInt>(size);
+    z->avail_in = 0;
     z->next_out = out;
-    z->avail_out = static_cast<uInt>(capacity);
-    const int code = ::inflate(z, Z_FINISH);
+    z->avail_out = 0;
+    std::size_t in_left = size;
+    std::size_t out_left = capacity;
+    int code;
+    // Unlike deflate, inflate may go on after Z_FINISH: Z_BUF_ERROR says that the stream has not
+    // ended yet, and the next piece of either side can continue it.
+    do {
+        refill(z->avail_in, in_left);
+        refill(z->avail_out, out_left);
+        code = ::inflate(z, Z_FINISH);
+    } while (code == Z_BUF_ERROR && ((z->avail_in == 0 && in_left != 0) || (z->avail_out == 0 && out_left != 0)));
     // Z_BUF_ERROR can mean a full output or an input that ends early; only with no output space
     // left is it reported as overflow.
-    return {code == Z_STREAM_END ? 0 : code, z->total_out, code == Z_BUF_ERROR && z->avail_out == 0};
+    const std::size_t written = capacity - out_left - z->avail_out;
+    return {code == Z_STREAM_END ? 0 : code, written, code == Z_BUF_ERROR && z->avail_out == 0};
 }
 
 } // namespace coders
